When the AVX2 kernels build the rows of terms, they work out a neuron's coordinate differences afresh for each of the four letters. A letter's coordinate can only be 0 or 1, so half of those differences, their squares and their absolute values repeat work already done. The transversion terms are likewise computed and laid out four times, although they take only two values. Please have the AVX2 row building do this per-coordinate work once for each value a coordinate can take, for all three term sets. Every stored double must stay bit for bit what it is today.

The loop in build_rows_avx2_n takes four patterns and one neuron at a time and treats the four letters as unrelated points. For each letter it broadcasts three coordinates from LetterCorners, subtracts them from nx, ny and nz, and squares the results. For the substitution set it also masks off the signs. That is twelve subtractions and twelve squarings per neuron and group of four patterns, plus twelve masks where the substitutions are wanted.

The letters are corners of the unit cube, so every coordinate is 0 or 1. There are therefore only six different differences: x, y and z, each against 0 and against 1. Each of the six is used by exactly two letters, so half of the subtractions, squarings and masks repeat an earlier one on the same operands.

The compiler probably cannot remove this repetition by itself. The coordinates come through LetterCorners::get(), which the header only declares, so in this source they are ordinary run-time doubles. Nothing tells the optimiser that c.x[0] and c.x[1] are equal.

The fact is already established at compile time, however. corners_are_code_bits checks that x is bit 1 of a letter's code, z is bit 0 and y is their exclusive or. I turn those three expressions into the small functions x_bit, y_bit and z_bit, and let the check use them. The row building then selects its entries with the same functions that the static_assert verifies, so the two cannot drift apart.

With that in place, coordinate_terms loads one plane and fills a CoordinateTerms: the squared difference from 0 and from 1 and, if asked for, the two magnitudes. Each letter then picks one entry per coordinate by its bit. This leaves six subtractions and six squarings per neuron and group of patterns, and six masks for the substitution set.

Sharing stops there. The pairs of x and y bits are 00, 01, 11 and 10 for A, C, G and T, all different, so no two letters share the sum of the x and y squares. The same holds for the sum of the x and y magnitudes. Each letter therefore keeps its own additions and its own square root, and distance_terms still takes four roots. I do not expect those to become cheaper; what goes is the repeated work in front of them.

The transversion term allows a further step, because it is only the z magnitude. A and G both have z 0, and C and T both have z 1, so the present second array holds two pairs of identical vectors, which store_transposed then interleaves as if they were four. I add store_by_z, which unpacks the two distinct vectors once and repeats the right 128-bit half across each row. Since this depends on the letters' order, a static_assert beside it states that z_bit alternates 0, 1, 0, 1.

The bits of the results matter more than the speed. The contract of these kernels is that every form gives the same doubles, so I keep each operation on each value. The difference is still the neuron minus the letter's coordinate, including the subtraction of 0.0. The squares are still added x plus y, then z. The distance is still zero minus the root, and the squared term is still the product of that distance with itself rather than the sum under the root, which can differ in the last bit.

For the same reason I leave the division by two as it is. A multiplication by 0.5 would give the same double, but it would depart from the stated rule that the forms perform the same operations, and it has nothing to do with the repetition. The argument order of _mm256_max_pd also stays, with zero second, so a value that is not greater than 0.0 still yields 0.0 as std::max does.

Take a neuron at (0.25, 0.75, 0.25) for some pattern. The present lines compute nx minus 0 for A and again for C, and nx minus 1 for G and again for T. The new lines hold the x squares 0.0625 and 0.5625, the y squares 0.5625 and 0.0625, and the z squares 0.0625 and 0.5625. A takes 0.0625, 0.5625 and 0.0625, which sum to 0.6875, and T takes 0.5625 three times, which sums to 1.6875. Those are the same values under the roots as before.

For the substitution set, the same neuron has magnitudes 0.25 and 0.75 in x, 0.75 and 0.25 in y, and 0.25 and 0.75 in z. C gets (0.25 + 0.25 - 0.75) / 2, which is -0.125 and becomes 0.0, while A, G and T each get 0.375. The transversion row is 0.25, 0.75, 0.25, 0.75 in the order A, C, G, T. Today it comes from transposing four vectors, and afterwards from interleaving two and repeating the pair.

The three term sets still need separate treatment. The squared set wants neither magnitudes nor a first table, and the set with distances wants no magnitudes, so coordinate_terms takes a template flag and the stores stay under if constexpr. The row layout does not change: the first table starts at terms, the transversions one table further on, and the squared distances in the last table. The loops over sides and letters carry TAVREL_UNROLL, so that the bit functions should reduce to fixed entries.

I considered keeping the letter loop and only replacing the LetterCorners values with constants, in the hope that the compiler merges the equal subexpressions. That would rest the gain on an optimiser's choice, and the transversions would still go through the four-vector transpose. Working per coordinate states the structure in the code. The distance and transition helpers also separate two calculations that are now interleaved in one loop body.

A test should compare the rows of this form with the portable ones bit for bit, for each TermSet and both neurons. Useful coordinates are exactly 0 and 1, the starting value 0.5, values outside that range, and values with no short binary form. Patterns within a group of four should all differ, because a wrong half in store_by_z would swap patterns and equal inputs would hide it. The AVX-512 kernels call avx2_epoch_kernels and take their build_rows from this form, so the same comparison should cover them where the processor has those instructions.

@@ -176,12 +176,14 @@
 
 // A letter's coordinates are 0 or 1: x is bit 1 of its code, z bit 0 and y
 // their exclusive or (A 000, C 011, G 110, T 101).
+constexpr int x_bit(int code) { return (code >> 1) & 1; }
+constexpr int z_bit(int code) { return code & 1; }
+constexpr int y_bit(int code) { return x_bit(code) ^ z_bit(code); }
+
 constexpr bool corners_are_code_bits() {
     for (int a = 0; a < Base::kLetters; ++a) {
         const Base& c = base_tables::kCorners[a];
-        const int x = (a >> 1) & 1;
-        const int z = a & 1;
-        if (c.x != x || c.z != z || c.y != (x ^ z)) return false;
+        if (c.x != x_bit(a) || c.y != y_bit(a) || c.z != z_bit(a)) return false;
     }
     return true;
 }
@@ -261,6 +263,33 @@
     }
 }
 
+// The values that a letter's coordinate can take: 0 and 1.
+constexpr int kSides = 2;
+
+// What one coordinate of a neuron gives the terms of four patterns: its
+// differences from 0 and from 1, squared and without their signs. Two
+// letters share each entry, and a letter finds its own by the bit of its
+// code that is its coordinate.
+struct CoordinateTerms {
+    __m256d squares[kSides];
+    __m256d magnitudes[kSides];
+};
+
+// The magnitudes are filled only where they are asked for.
+template <bool kMagnitudes>
+TAVREL_AVX2 inline void coordinate_terms(const double* plane, CoordinateTerms& terms) {
+    const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
+    const __m256d n = _mm256_load_pd(plane);
+    TAVREL_UNROLL
+    for (int side = 0; side < kSides; ++side) {
+        const __m256d difference = _mm256_sub_pd(n, _mm256_set1_pd(side));
+        terms.squares[side] = _mm256_mul_pd(difference, difference);
+        if constexpr (kMagnitudes) {
+            terms.magnitudes[side] = _mm256_and_pd(difference, magnitude);
+        }
+    }
+}
+
 // Four patterns' terms for letters A, C, G, T (one vector each, a lane per
 // pattern) stored as four rows: lane j of every vector goes to row j.
 TAVREL_AVX2 inline void store_transposed(const __m256d letters[Base::kLetters], double* row,
@@ -275,6 +304,51 @@
     _mm256_store_pd(row + 3 * row_stride, _mm256_permute2f128_pd(ac_high, gt_high, 0x31));
 }
 
+// The same four rows for a term that depends on the letter's z alone: A and
+// G take it from sides[0], C and T from sides[1].
+static_assert(z_bit(0) == 0 && z_bit(1) == 1 && z_bit(2) == 0 && z_bit(3) == 1,
+              "z alternates over the letters A, C, G, T");
+TAVREL_AVX2 inline void store_by_z(const __m256d sides[kSides], double* row, int row_stride) {
+    const __m256d low = _mm256_unpacklo_pd(sides[0], sides[1]);
+    const __m256d high = _mm256_unpackhi_pd(sides[0], sides[1]);
+    _mm256_store_pd(row, _mm256_permute2f128_pd(low, low, 0x00));
+    _mm256_store_pd(row + row_stride, _mm256_permute2f128_pd(high, high, 0x00));
+    _mm256_store_pd(row + 2 * row_stride, _mm256_permute2f128_pd(low, low, 0x11));
+    _mm256_store_pd(row + 3 * row_stride, _mm256_permute2f128_pd(high, high, 0x11));
+}
+
+// base_distance of the neuron and each letter, and its square; the squared
+// differences do not depend on the order of the two.
+TAVREL_AVX2 inline void distance_terms(const CoordinateTerms& x, const CoordinateTerms& y,
+                                       const CoordinateTerms& z,
+                                       __m256d distances[Base::kLetters],
+                                       __m256d squares[Base::kLetters]) {
+    const __m256d zero = _mm256_setzero_pd();
+    TAVREL_UNROLL
+    for (int a = 0; a < Base::kLetters; ++a) {
+        const __m256d sum = _mm256_add_pd(
+            _mm256_add_pd(x.squares[x_bit(a)], y.squares[y_bit(a)]), z.squares[z_bit(a)]);
+        const __m256d d = _mm256_sub_pd(zero, _mm256_sqrt_pd(sum));
+        distances[a] = d;
+        squares[a] = _mm256_mul_pd(d, d);
+    }
+}
+
+// The transition term of the neuron and each letter.
+TAVREL_AVX2 inline void transition_terms(const CoordinateTerms& x, const CoordinateTerms& y,
+                                         const CoordinateTerms& z,
+                                         __m256d transitions[Base::kLetters]) {
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d two = _mm256_set1_pd(2.0);
+    TAVREL_UNROLL
+    for (int a = 0; a < Base::kLetters; ++a) {
+        const __m256d xy = _mm256_add_pd(x.magnitudes[x_bit(a)], y.magnitudes[y_bit(a)]);
+        // max(0.0, v) of std::max: 0.0 unless v > 0.0.
+        transitions[a] = _mm256_max_pd(
+            _mm256_div_pd(_mm256_sub_pd(xy, z.magnitudes[z_bit(a)]), two), zero);
+    }
+}
+
 // The tables of one term set: each is computed and stored only for the
 // sets that have it.
 template <TermSet kSet>
@@ -284,47 +358,27 @@
     const int tables = tables_of(kSet);
     const int stride = tables * kTermsPerTable;
     const int squared = tables - 1;
-    const LetterCorners& c = LetterCorners::get();
-    const __m256d zero = _mm256_setzero_pd();
-    const __m256d two = _mm256_set1_pd(2.0);
-    const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
     for (int p = begin; p < end; p += kQuarter) {
         double* row = rows + p * stride;
         for (int k = 0; k < kNeurons; ++k) {
-            const __m256d nx = _mm256_load_pd(neurons[k].x + p);
-            const __m256d ny = _mm256_load_pd(neurons[k].y + p);
-            const __m256d nz = _mm256_load_pd(neurons[k].z + p);
-            __m256d first[Base::kLetters];
-            __m256d second[Base::kLetters];
+            CoordinateTerms x;
+            CoordinateTerms y;
+            CoordinateTerms z;
+            coordinate_terms<kSubstitutions>(neurons[k].x + p, x);
+            coordinate_terms<kSubstitutions>(neurons[k].y + p, y);
+            coordinate_terms<kSubstitutions>(neurons[k].z + p, z);
+            __m256d distances[Base::kLetters];
             __m256d squares[Base::kLetters];
-            for (int a = 0; a < Base::kLetters; ++a) {
-                const __m256d ax = _mm256_set1_pd(c.x[a]);
-                const __m256d ay = _mm256_set1_pd(c.y[a]);
-                const __m256d az = _mm256_set1_pd(c.z[a]);
-                // base_distance of the neuron and the letter; the squared
-                // differences do not depend on the order of the two.
-                const __m256d dx = _mm256_sub_pd(nx, ax);
-                const __m256d dy = _mm256_sub_pd(ny, ay);
-                const __m256d dz = _mm256_sub_pd(nz, az);
-                const __m256d sum =
-                    _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)),
-                                  _mm256_mul_pd(dz, dz));
-                const __m256d d = _mm256_sub_pd(zero, _mm256_sqrt_pd(sum));
-                squares[a] = _mm256_mul_pd(d, d);
-                if constexpr (kDistances) first[a] = d;
-                if constexpr (kSubstitutions) {
-                    const __m256d ux = _mm256_and_pd(dx, magnitude);
-                    const __m256d uy = _mm256_and_pd(dy, magnitude);
-                    const __m256d uz = _mm256_and_pd(dz, magnitude);
-                    // max(0.0, v) of std::max: 0.0 unless v > 0.0.
-                    first[a] = _mm256_max_pd(
-                        _mm256_div_pd(_mm256_sub_pd(_mm256_add_pd(ux, uy), uz), two), zero);
-                    second[a] = uz;
-                }
+            distance_terms(x, y, z, distances, squares);
+            double* terms = row + k * Base::kLetters;
+            if constexpr (kDistances) store_transposed(distances, terms, stride);
+            if constexpr (kSubstitutions) {
+                __m256d transitions[Base::kLetters];
+                transition_terms(x, y, z, transitions);
+                store_transposed(transitions, terms, stride);
+                // The transversion term is the z magnitude itself.
+                store_by_z(z.magnitudes, terms + kTermsPerTable, stride);
             }
-            double* terms = row + k * Base::kLetters;
-            if constexpr (kDistances || kSubstitutions) store_transposed(first, terms, stride);
-            if constexpr (kSubstitutions) store_transposed(second, terms + kTermsPerTable, stride);
             store_transposed(squares, terms + squared * kTermsPerTable, stride);
         }
     }
